When the running instance rejects a request with the standard InvalidArgs error, as it does for an overlong focus screen name, the sender reports that nothing answered. Such a rejection should count as refused, with its reason kept, so a later start does not mistake a live instance for an absent one.

In send, an ErrorMessage reply becomes either refused or unreachable, and the only test is whether reply.errorName() starts with kInterface. That assumes the instance answers with names of its own interface alone. However, kErrorInvalidArgs is "org.freedesktop.DBus.Error.InvalidArgs", and StartFocusScreen uses it to reject a name longer than kMaxScreenArgument. Its prefix does not match, so a deliberate answer is classed as if no one had been there. RemoteControl defines refused as an answer with a reason and unreachable as nothing answering, so this outcome contradicts the contract. A caller that treats unreachable as permission to run alone would probably do the wrong thing.

I could make the server send kErrorFailed instead, but that would change an error name other bus clients may already check, and InvalidArgs is the accurate name. The misreading is on the sending side, so I correct it there. I put the decision in a small helper, isInstanceAnswer, next to the error names. It accepts the interface prefix as before, plus exactly kErrorInvalidArgs. Accepting everything under org.freedesktop.DBus.Error would be wrong, because the bus uses that same prefix to say that a service does not exist.

kErrorLimitsExceeded needs a decision too. I leave it out because it answers BrowserConnected, which send does not call, and the bus can raise the same error for its own limits. result.error is still filled from reply.errorMessage() in both outcomes, so the reason text reaches the caller unchanged.

For a start request with a 5000-character name, the reply is named org.freedesktop.DBus.Error.InvalidArgs. The present condition gives unreachable, and the new one gives refused. With org.freedesktop.DBus.Error.ServiceUnknown, both give unreachable, and with io.github.lumora.Lumora.Error.Failed, both give refused. A test should send an overlong name to a serving instance and expect refused with a non-empty error, then send to a name that nobody owns and expect unreachable.

@@ -29,6 +29,16 @@
 constexpr auto kErrorInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr auto kErrorLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
+// Whether an error sent back for a request is the running instance's own
+// answer: one of its interface's errors, or the standard one with which
+// StartFocusScreen refuses a name longer than kMaxScreenArgument. Other
+// standard errors may come from the bus itself.
+bool isInstanceAnswer(const QString &errorName)
+{
+    return errorName.startsWith(QLatin1String(DBusRemoteControl::kInterface))
+           || errorName == QLatin1String(kErrorInvalidArgs);
+}
+
 QString methodFor(RemoteControl::Request request)
 {
     switch (request) {
@@ -112,11 +122,10 @@
     }
     const QDBusMessage reply = bus.call(message, QDBus::Block, kSendTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // An error of this interface is the running instance's answer;
-        // anything else means it was never reached.
-        result.outcome = reply.errorName().startsWith(QLatin1String(kInterface))
-                             ? Reply::Outcome::refused
-                             : Reply::Outcome::unreachable;
+        // The running instance's own answer is a refusal; anything else
+        // counts as never having reached it.
+        result.outcome = isInstanceAnswer(reply.errorName()) ? Reply::Outcome::refused
+                                                             : Reply::Outcome::unreachable;
         result.error = reply.errorMessage();
         return result;
     }
